Saving, loading and deleting a profile's credentials each spell out the keychain service and account for themselves, and each words its own keychain failures. Nothing ties the three together, so a later change to one can drift from the others. The drift already shows in the opening comment, which says store failures get the environment-variable hint, although deletion never gives it. Put the handling of a profile's keychain entry in one place and make the comments match. Results, error messages and error kinds must stay exactly as they are, including the missing hint on deletion.

Three functions touch a single profile's entry: SaveWithOptions, Load and Delete. Each one calls the store with kService and AccountOf(profile), then decides for itself what a failure means. That pair of arguments is the address of the record, and it is written out three times. If one of them ever changed alone, a record could be saved under one account and looked up under another, and the compiler would not object because every argument is text.

The failure handling has the same shape. Writing and reading wrap the cause with storeError, which also offers the way to run without a keyring when the store cannot be reached. Deleting uses the plain Wrap, so it only prefixes the cause. A missing entry is an error with kind kNoCredentials when reading, but counts as success when deleting. These are sensible differences, yet they can only be found by comparing three function bodies, and the opening comment gets one of them wrong: it says that store failures pass through storeError, which is not true of Delete.

Load suffers most. Its first eleven lines deal only with the keychain: they fetch the secret, tell a missing entry from a broken store, and choose between two messages depending on whether the profile is the default one. Only after that does it reach its real subject, which is decoding the record and checking it again. A reader who wants to know how a stored record is validated has to get past nested conditions about something else.

I want a small class local to this file, Entry, that is constructed from a store and a profile. It computes the account once and offers Read, Write and Remove. The public functions then deal with records, and Entry deals with where a record's text lives and how a keychain failure is worded. With the three operations next to each other, the fact that Remove treats kNotFound as success and gives no hint becomes a visible decision with a comment beside it.

A lighter alternative is to leave the functions alone and correct only the opening comment. That would fix the false sentence but keep the repeated address and the crowded start of Load. Another is to send the deletion failure through storeError as well, which would make the comment true. I reject that because it changes what users see, and the advice would not fit: supplying credentials through environment variables does not remove a stored entry. The refactoring should not bring in a new message by the way.

I also considered letting Read return an optional, so that Load would decide what absence means. Load is the only function here that reads an entry, so this would add a layer to the return type and put a branch back where I am trying to remove one. Read therefore returns a Result<std::string> and turns a missing entry into the finished error itself. The two texts for that case go into a helper, missingError, which keeps Read down to three outcomes.

Two examples show that reading is unchanged. With nothing stored, Load for profile "eu" asks for the account "credentials:eu", gets kNotFound and today returns "no credentials stored for profile eu; run `ov-mcp login --profile eu`" with kind kNoCredentials. Under the new code Read makes the same store call, and missingError builds the same text and kind. For the default profile, whose name is empty, both versions return "no credentials stored; run `ov-mcp login`".

The unreachable store is the case where the operations differ. Suppose the store fails with the message "bus gone" and kind keyring::kUnavailable. Load gives "reading from keychain: bus gone" followed by the hint that names the two environment variables, while Delete gives only "deleting from keychain: bus gone". Both hold before and after, and in each case the cause stays inside the error, so a caller can still ask Is(keyring::kUnavailable). Load has to pass the error from Read on without wrapping it again, or the prefix would appear twice.

Some details need care. Entry keeps the profile as a string_view and the store as a reference, which is safe because each Entry is a temporary that lives within one call, while the caller's arguments are still alive. The account is an owned std::string, since AccountOf returns one by value. In SaveWithOptions, normalisation must still come before the write, so that a rejected record never reaches the store. The public signatures stay as they are, so callers such as the login command and the benchmarks need no change.

Existing tests should pass untouched, and that is the main check on this work; the environment tests, for instance, compare the message of a failed save with a 3000-character secret. For the differences between operations, a useful test is a fake store whose calls all fail with kUnavailable, asserting the full text from Save, Load and Delete, with the hint absent only from Delete. A second one should delete a named profile twice, expect success both times, and confirm that the default record is still there.

@@ -2,9 +2,10 @@
  * Reads, writes, deletes and lists credential records in a keyring::Store, one entry per profile
  * under kService with the account AccountOf gives. Save normalises the record before encoding, so
  * each write holds a normalised record. Load decodes the entry and normalises it again with the
- * stored opt-in. A missing entry becomes a kNoCredentials error naming the login command, and a
- * legacy local-HTTP host becomes instructions to re-save. Store failures pass through storeError,
- * which adds the environment-variable route when the keyring is unreachable.
+ * stored opt-in. A legacy local-HTTP host becomes instructions to re-save. Calls for one profile's
+ * entry go through Entry, which words their failures: a missing entry is a kNoCredentials error
+ * naming the login command on Load and success on Delete, and an unreachable keyring adds the
+ * environment-variable route, except on Delete.
  */
 #include "credstore/store.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace ovmcp::credstore {
 namespace {
+
+// The error for a profile that has no entry. The default profile gets a message without a profile
+// name; a named one gets its name and the matching login command.
+Error missingError(std::string_view profile) {
+  if (profile.empty()) return Error("no credentials stored; run `ov-mcp login`", kNoCredentials);
+  return Error("no credentials stored for profile " + std::string(profile) + "; run `" + LoginCommand(profile) + "`",
+               kNoCredentials);
+}
 
 // "prefix" + the store's error, and when the store cannot be reached at all, the way to run
 // without one.
@@ -26,6 +35,40 @@
                cause);
 }
 
+// One profile's entry in the store. The account is worked out once, so that reading, writing and
+// removing address the same entry. Made for a single call: it keeps views of its arguments.
+class Entry {
+ public:
+  Entry(keyring::Store& store, std::string_view profile)
+      : store_(store), profile_(profile), account_(AccountOf(profile)) {}
+
+  Result<std::string> Read() {
+    auto secret = store_.Get(kService, account_);
+    if (secret) return secret;
+    if (secret.error().Is(keyring::kNotFound)) return Fail(missingError(profile_));
+    return Fail(storeError("reading from keychain: ", secret.error()));
+  }
+
+  Result<void> Write(std::string_view secret) {
+    auto ok = store_.Set(kService, account_, secret);
+    if (ok) return ok;
+    return Fail(storeError("writing to keychain: ", ok.error()));
+  }
+
+  // kNotFound counts as success, so removing an absent entry, or removing twice, succeeds. Other
+  // failures are only prefixed: running without a keyring would not remove the entry.
+  Result<void> Remove() {
+    auto ok = store_.Delete(kService, account_);
+    if (ok || ok.error().Is(keyring::kNotFound)) return {};
+    return Wrap("deleting from keychain: ", ok.error());
+  }
+
+ private:
+  keyring::Store& store_;
+  std::string_view profile_;
+  std::string account_;
+};
+
 }  // namespace
 
 Result<void> SaveWithOptions(keyring::Store& store, const Credentials& record, SaveOptions options,
@@ -33,10 +76,7 @@
   // Normalisation runs before any write, so a record it rejects never reaches store.Set.
   auto normalized = NormalizeCredentials(record, options.AllowLocalHTTP);
   if (!normalized) return Fail(normalized.error());
-  if (auto ok = store.Set(kService, AccountOf(profile), EncodeJSON(*normalized)); !ok) {
-    return Fail(storeError("writing to keychain: ", ok.error()));
-  }
-  return {};
+  return Entry(store, profile).Write(EncodeJSON(*normalized));
 }
 
 Result<void> Save(keyring::Store& store, const Credentials& record, std::string_view profile) {
@@ -44,17 +84,8 @@
 }
 
 Result<Credentials> Load(keyring::Store& store, std::string_view profile) {
-  auto secret = store.Get(kService, AccountOf(profile));
-  if (!secret) {
-    if (secret.error().Is(keyring::kNotFound)) {
-      // The default profile gets a message without a profile name; a named one gets its name and
-      // the matching login command.
-      if (profile.empty()) return Fail("no credentials stored; run `ov-mcp login`", kNoCredentials);
-      return Fail("no credentials stored for profile " + std::string(profile) + "; run `" + LoginCommand(profile) + "`",
-                  kNoCredentials);
-    }
-    return Fail(storeError("reading from keychain: ", secret.error()));
-  }
+  auto secret = Entry(store, profile).Read();
+  if (!secret) return Fail(secret.error());
   auto record = DecodeJSON(*secret);
   if (!record) return Wrap("decoding stored credentials: ", record.error());
   // The record's own stored flag is used, so a record saved with the opt-in loads with it.
@@ -72,11 +103,7 @@
 }
 
 Result<void> Delete(keyring::Store& store, std::string_view profile) {
-  auto ok = store.Delete(kService, AccountOf(profile));
-  // kNotFound counts as success, so deleting an absent profile, or deleting twice, returns
-  // success.
-  if (!ok && !ok.error().Is(keyring::kNotFound)) return Wrap("deleting from keychain: ", ok.error());
-  return {};
+  return Entry(store, profile).Remove();
 }
 
 Result<std::vector<std::string>> Profiles(keyring::Store& store) {
